The screen reader connection always asks speech-dispatcher for German, so a user who needs another language gets German pronunciation and cannot change it. Let the environment variable `SCREENREADER_LANGUAGE` choose the language, given either as a tag such as `en-GB` or as a locale name such as `en_GB.UTF-8`. If it is unset or not usable as a language, German stays in force.

While the connection is set up, the client sends the fixed command `SET SELF LANGUAGE de` and requires reply code 201. Nothing in that sequence looks at the user's wishes, so the daemon is told German whatever language the user needs. The daemon probably picks its voice and pronunciation rules from this setting, which makes English text read by German rules hard to follow. The sequence already has one value taken from the environment, because `UserName()` reads `USER` for the client name. A second small helper beside it, `SpokenLanguage()`, therefore fits the way this code already works.

The obvious alternative is to derive the language from `LANG`. I decide against that, because it would switch the language for everybody whose desktop is not German, although the spoken texts are probably German by default. A dedicated variable changes nothing until somebody sets it. A constructor parameter or a setter would need a declaration elsewhere and a caller to pass the value, which is more than this option needs. The name `SCREENREADER_LANGUAGE` has to be known to users, so the comment on the helper states it together with the accepted forms.

The value goes into a line of a text protocol, so it cannot be passed on unchecked. A space or a line break inside it would alter the command, and an unexpected reply makes the whole set-up fail, which would cost the user all speech instead of just the language choice. I therefore accept a first part of two or three letters, followed by any number of non-empty parts made of letters and digits. Anything else falls back to `de`. People are likely to copy a locale name, so the part from a dot or an at sign onwards is dropped and underscores become hyphens before the check.

With `SCREENREADER_LANGUAGE=en_GB.UTF-8`, the present code still sends `SET SELF LANGUAGE de`. The new code cuts the value to `en_GB`, turns it into `en-GB` and sends `SET SELF LANGUAGE en-GB`. With the value `C`, both send `de`, because a first part of one letter is refused. `POSIX` is refused as well, since it has five letters. An unset variable gives an empty byte array, whose split yields one empty part, so it also ends at `de`. The expected code stays 201 in every case.

A test should let a stand-in daemon record the set-up commands. It should pin down the unset variable, a plain tag, a locale name with an encoding, one with a modifier such as `de_DE@euro`, and refused values such as `C`, `en-` and `en GB`. The helper checks only the form of the value, so a well-formed tag for which no voice is installed is passed on, and what is heard then is up to the daemon. The variable is read whenever a connection is set up, so a test has to set it before the client connects.

@@ -84,6 +84,36 @@
     return User.isEmpty() ? QByteArrayLiteral("unknown") : User;
 }
 
+// The language the daemon is asked to speak: German, unless the environment
+// variable SCREENREADER_LANGUAGE names another one, as a tag ("en-GB") or as
+// a locale name ("en_GB.UTF-8"). The value becomes part of a command line, so
+// one that does not look like a language counts as unset.
+QByteArray SpokenLanguage()
+{
+    const QByteArray Default = QByteArrayLiteral("de");
+    QByteArray Language = qgetenv("SCREENREADER_LANGUAGE").trimmed();
+    for (const char Suffix : {'.', '@'}) {
+        const qsizetype Start = Language.indexOf(Suffix);
+        if (Start >= 0)
+            Language.truncate(Start);
+    }
+    Language.replace('_', '-');
+    const QList<QByteArray> Parts = Language.split('-');
+    for (const QByteArray &Part : Parts) {
+        // The first part is the language itself: two or three letters.
+        const bool Primary = &Part == &Parts.constFirst();
+        if (Part.isEmpty() || (Primary && Part.size() != 2 && Part.size() != 3))
+            return Default;
+        for (const char Each : Part) {
+            const bool Letter = (Each >= 'A' && Each <= 'Z') || (Each >= 'a' && Each <= 'z');
+            const bool Digit = Each >= '0' && Each <= '9';
+            if (!Letter && (Primary || !Digit))
+                return Default;
+        }
+    }
+    return Language;
+}
+
 } // namespace
 
 SpeechdScreenReaderClient::SpeechdScreenReaderClient(int TimeoutMs) : FTimeoutMs(TimeoutMs) {}
@@ -132,7 +162,8 @@
     const QByteArray Name = UserName() + ':' + ApplicationName + ":main";
     QList<QByteArray> Id;
     if (!Command("SET SELF CLIENT_NAME " + Name, 208) || !Command("SET SELF PRIORITY TEXT", 202) ||
-        !Command("SET SELF LANGUAGE de", 201) || !Command("HISTORY GET CLIENT_ID", 245, &Id) || Id.isEmpty())
+        !Command("SET SELF LANGUAGE " + SpokenLanguage(), 201) || !Command("HISTORY GET CLIENT_ID", 245, &Id) ||
+        Id.isEmpty())
         return false;
     bool Ok = false;
     FClientId = Id.constFirst().toInt(&Ok);
